The Find tests use the case check box in a search only once, and that search expects a miss. A program that found nothing at all with the box on would pass. I want a search with the box on that does have hits, where both Find and Find Next pass over cards holding the text in another case.

The check after the miss also reads the top tab from the script's thread, although that query belongs on the UI thread; please correct it. Both existing tests open the dialog with the same steps, which should be written once. Keep every existing check.

The first test searches for "oak" in a deck of "3 Oak Lane", "Elm Street" and "1 Oak Road". It expects Find to reach Adams and Find Next to reach Clark. It then clicks IDC_FIND_CASE, clicks Find again and waits for the message box. No card holds the lower-case word, so the only search made with the box on is one that must fail.

That leaves a real hole. Suppose the case-sensitive comparison were broken so that it never matched anything. "oak" would still miss in this deck, the message box would still come up, Clark would still be on top, and the test would pass. The miss shows that the box has some effect, but not that a search with the box on can find a card whose text is in the typed case.

A test of hits needs a deck where both spellings occur, so I alternate them along the tabs: Adams has "1 Oak Road", Baker "2 oak Road", Clark "3 Oak Lane" and Davis "4 oak Lane". With the box on, "oak" should lead to Baker on Find and to Davis on Find Next. If the box were ignored, Find would stop at Adams instead, and the wait for Baker would time out. If only Find Next ignored it, the step from Baker would end at Clark, and the wait for Davis would fail. A comparison that never matched would fail at the first wait, which is exactly the fault the present deck lets through.

The wait for Baker proves something only if Baker is not already on top, because WaitUntil is satisfied by a condition that holds from the start. I therefore check first that the top tab is something else. I don't want to state which card the program shows after opening the file, since that is a separate matter from searching. It is probably the first tab, and Baker is neither first nor last, both in tab order and in the order the cards are handed over. The deck is given in reverse, as the first test gives its own, so the expected order again comes from the tabs.

I considered extending the first test instead, by changing its deck so that the last search has a hit. That would lose the check that a miss leaves the last hit on top, which is worth keeping. I also considered carrying on after the miss, but then the script would first have to dismiss the message box and replace the typed text, and neither has anything to do with the case rule. A separate program run with its own deck is simpler, and the comment at the miss can say that hits with the box on are tested elsewhere.

The second problem is the line after the message box, EXPECT_EQ(TopTab(), "Clark"). The script runs on a second thread, and TopTab is declared as usable on the UI thread only. The waits respect this because WaitUntil runs its condition there, but this direct call does not. It reads notebook state from the wrong thread while the UI thread is serving the message box, so its answer is not safe to rely on. Passing TopTab to gui::AskUi<std::string> runs the same query on the UI thread and hands the string back, and the expected value stays "Clark". The new check before the first search reads the tab the same way.

Both existing tests begin with the same three statements: click "&Find" in the menu bar, wait for a window titled "Find Card", then ask for its handle. A third test would need them again, so I move them into OpenFindDialog, which returns the handle. Clicking into IDC_FIND_TEXT and typing is also needed twice now, so it becomes TypeSearchText. The check for the Qt::Tool flag stays in the first test, because it says something about the dialog and is no part of opening it.

I leave the button clicks and their waits written out in each test. Each wait has its own description, such as "first card holding it", and that description is what helps when a wait fails. Folding click and wait into one helper would save few lines and make those descriptions vaguer.

The new test stops at Davis. What Find Next does after the last hit, whether it starts again or reports a miss, does not follow from the present checks, so I make no claim about it. I also don't click Find a second time from a later card, because the present checks don't settle whether Find starts at the first tab or at the current one.

@@ -16,6 +16,21 @@
 using gui::TopTab;
 using gui::WaitUntil;
 
+// Opens the Find dialog from the menu bar and returns its window once it is shown.
+HWND OpenFindDialog() {
+  OnUi([] { gui::ClickMenuBarItem("&Find"); });
+  WaitUntil([] { return gui::WindowTitled("Find Card") != NULLHANDLE; }, "Find dialog");
+  return gui::AskUi<HWND>([] { return gui::WindowTitled("Find Card"); });
+}
+
+// Clicks into the dialog's text field and types the text there.
+void TypeSearchText(HWND find, const QString& text) {
+  OnUi([&] {
+    gui::Click(ControlOf(find, IDC_FIND_TEXT));
+    QTest::keyClicks(ControlOf(find, IDC_FIND_TEXT), text);
+  });
+}
+
 // Both hits and the miss are judged by the card on top, so each click is followed by a wait for
 // the tab or message box it should bring up.
 TEST(Find, FindAndFindNextTurnToTheCardsHoldingTheText) {
@@ -25,33 +40,26 @@
   gui::GuiProgram program(
       gui::Deck{{"Clark", "3 Oak Lane"}, {"Baker", "Elm Street"}, {"Adams", "1 Oak Road"}});
   program.run([] {
-    OnUi([] { gui::ClickMenuBarItem("&Find"); });
-    WaitUntil([] { return gui::WindowTitled("Find Card") != NULLHANDLE; }, "Find dialog");
-    HWND find = gui::AskUi<HWND>([] { return gui::WindowTitled("Find Card"); });
+    HWND find = OpenFindDialog();
     EXPECT_TRUE(gui::AskUi<bool>([&] { return gui::WidgetOf(find)->windowFlags() & Qt::Tool; }));
-    OnUi([&] {
-      gui::Click(ControlOf(find, IDC_FIND_TEXT));
-      QTest::keyClicks(ControlOf(find, IDC_FIND_TEXT), "oak");
-    });
+    TypeSearchText(find, "oak");
     OnUi([&] { gui::Click(ControlOf(find, IDC_FIND_FIND)); });
     WaitUntil([] { return TopTab() == "Adams"; }, "first card holding it");
     OnUi([&] { gui::Click(ControlOf(find, IDC_FIND_NEXT)); });
     WaitUntil([] { return TopTab() == "Clark"; }, "next card holding it");
-    // With the case check box on, "oak" is in no card.
+    // With the case check box on, "oak" is in no card. Hits with the box on have their own test.
     OnUi([&] { gui::Click(ControlOf(find, IDC_FIND_CASE)); });
     OnUi([&] { gui::Click(ControlOf(find, IDC_FIND_FIND)); });
     WaitUntil([] { return gui::VisibleTopLevel("messageBox") != nullptr; }, "not found");
     // A search that finds nothing leaves the card of the last hit on top.
-    EXPECT_EQ(TopTab(), "Clark");
+    EXPECT_EQ(gui::AskUi<std::string>(TopTab), "Clark");
   });
 }
 
 TEST(Find, TheCaseCheckBoxShowsTheCoresCheckState) {
   gui::GuiProgram program(gui::Deck{{"Adams", "Oak"}});
   program.run([] {
-    OnUi([] { gui::ClickMenuBarItem("&Find"); });
-    WaitUntil([] { return gui::WindowTitled("Find Card") != NULLHANDLE; }, "Find dialog");
-    HWND find = gui::AskUi<HWND>([] { return gui::WindowTitled("Find Card"); });
+    HWND find = OpenFindDialog();
     auto shown = [find] {
       return gui::AskUi<bool>(
           [find] { return ControlOf<QCheckBox>(find, IDC_FIND_CASE)->isChecked(); });
@@ -79,4 +87,26 @@
   });
 }
 
+// The two spellings alternate along the tabs, so a search that ignored the check box would stop
+// one card too early, at Find as well as at Find Next.
+TEST(Find, WithTheCaseCheckBoxOnTheHitsAreTheCardsInTheTypedCase) {
+  gui::GuiProgram program(gui::Deck{{"Davis", "4 oak Lane"},
+                                    {"Clark", "3 Oak Lane"},
+                                    {"Baker", "2 oak Road"},
+                                    {"Adams", "1 Oak Road"}});
+  program.run([] {
+    HWND find = OpenFindDialog();
+    // The first hit has to turn the page: a card already on top would satisfy the wait for it.
+    EXPECT_NE(gui::AskUi<std::string>(TopTab), "Baker");
+    TypeSearchText(find, "oak");
+    OnUi([&] { gui::Click(ControlOf(find, IDC_FIND_CASE)); });
+    // Adams holds only "Oak" and is passed over.
+    OnUi([&] { gui::Click(ControlOf(find, IDC_FIND_FIND)); });
+    WaitUntil([] { return TopTab() == "Baker"; }, "first card in the typed case");
+    // So is Clark, which lies between the two hits.
+    OnUi([&] { gui::Click(ControlOf(find, IDC_FIND_NEXT)); });
+    WaitUntil([] { return TopTab() == "Davis"; }, "next card in the typed case");
+  });
+}
+
 }  // namespace
